When libetpan fails during a benchmark run, the result can pass for a real measurement. A leaf that cannot be decoded takes one byte off the message's total, a message that cannot be parsed looks like one without leaves, and a failed encoder write goes unnoticed, so a partial size is returned. A failed run should be recognisable from its result alone. Loading should give -1 leaves and -1 bytes if parsing or any decoding fails, and the encoders should give -1, as the decoders already do. Results of successful runs must stay the same.

There are three kinds of failure here, and each one shows up differently in the results. `DecodedSize` returns -1, `Load` returns an empty `Contents`, and `Encode` does not look at failures at all. These numbers exist to show that the library did the work being timed, so a failed run that yields a believable number defeats their purpose.

The leaf case is the most misleading. `CountLeaf` puts the -1 from `DecodedSize` straight into the `bytes` of a `Contents` that still says one leaf, and the loop in `Count` then adds it to the other leaves. A -1 is a clear signal on its own, but once it has been added to real sizes it is just a total that is one too small. The existing comment relies on the totals differing from the expected ones, which says that something is wrong but not what.

Take a multipart message with two leaves, where one decodes to 500 bytes and the other fails to decode. The present code gives 2 leaves and 499 bytes, which reads like an off-by-one in the size of a decoded part. If the good leaf has 1 byte instead of 500, the result is 2 leaves and 0 bytes, exactly what a message with two empty leaves gives. With the new code both messages give -1 leaves and -1 bytes, because the failure stops the count and is never added up.

A failed parse has a similar problem. `Load` returns `{}`, which is 0 leaves and 0 bytes, and a multipart with an empty list of children gives the same value. Negative counts cannot come from a successful run, so I use -1 in both fields for any failed load. That changes what a caller gets for an unparseable message, and it is a change I want.

In `Encode`, the result of `write` is dropped, and `out->len` is added whatever happened. The quoted-printable lambda discards the library's return value before `Encode` could even see it. Suppose a base64 input of 100000 bytes is split into a piece of 65502 bytes and a piece of 34498 bytes, and the second write fails. Today the function returns the output of the first piece plus whatever part of the second reached the buffer, and that is a positive, plausible number. The new code returns -1 at that point.

The allocation at the top of `Encode` is unchecked as well. If `mmap_string_sized_new` returns a null pointer, the first piece is written through it. Since this is one more way for the library to fail in a run, it should give the same -1. For an empty input the loop body never executes, so the result is still 0 bytes as long as the allocation succeeds.

Inside the counting code I prefer `std::optional` to passing -1 upwards. With a sentinel, every addition has to remember to test for it, and forgetting that test is precisely the present weakness. With an optional, `contents += *child` needs an explicit dereference, so the check before it is hard to overlook. `CountLeaf` and `Count` therefore return `std::optional<Contents>`, and `DecodedSize` returns `std::optional<int64_t>`. An exception would also carry the failure out, but the code around here reports library errors through return values, and I see no reason to depart from that.

The optional must not leak into the interface, though. `Loader` holds a plain function pointer that returns `Contents`, and `RunCoder` returns `int64_t`, so the conversion to -1 belongs at the outer edge. `Load` does it with `value_or(kFailedContents)`, and the lambda in `PrepareDecoder` does it with `value_or(kFailed)`. `Encode` has no inner levels that add results together, so it can return `kFailed` directly. The standalone decoders keep returning -1 on failure, as they do now.

Returning early raises the question of who frees what. `Load` calls `mailmime_free` by hand after counting, and `Encode` calls `mmap_string_free` at its end, so a return from inside the encoding loop would leak the buffer. I could leave the loop with a `break` after overwriting `bytes`, but a small owning pointer is clearer. One deleter with an overload for `mailmime` and one for `MMAPString` serves both places. The decoded copy in `DecodedSize` is freed on the very next line and has no exit in between, so it needs no owner.

In `Load`, the order of events needs care. `Count(*parsed)` reads the tree, and its result is a value that holds no pointers into the tree. The return value is built before the owner goes out of scope, so the tree is still alive while it is being counted. When parsing fails, the function returns before the owner exists, so nothing is freed there, which matches the present behaviour.

Successful runs should cost practically the same. There is one extra comparison per coded leaf, per child part and per piece, and the sums are made of the same terms in the same order. The line layout across pieces is not affected, because `column` is still carried from one piece to the next. The timed work remains the library's, which matters for a comparison. I do rely on both library writers returning `MAILIMF_NO_ERROR` on success, and that should be checked against the installed header.

A test should pin down that a well-formed message with one plain and one base64 leaf gives the same `Contents` as before, and that both encoders give unchanged sizes for an input longer than `kPiece`. For failures, calling `Encode` with a writer that returns an error on its second call should give -1, which needs no broken input. The main program goes through the loaders and coders by way of `MakeProgram`, and probably compares each result with an expected value. It still has to be checked that it compares per message, because summing over messages first would blur the -1 again.

@@ -1,37 +1,57 @@
 // Copyright (c) 2026 the mimora developers.
 #include <libetpan/libetpan.h>
+
+#include <memory>
+#include <optional>
 
 #include "program.h"
 
 namespace mimora::bench {
 namespace {
 
-// The library decodes into memory only. -1 when it fails.
-int64_t DecodedSize(std::string_view text, int encoding) {
+// What a run gives when the library fails. A run that succeeds never gives these, as leaves and
+// bytes are counted from zero.
+constexpr int64_t kFailed = -1;
+constexpr Contents kFailedContents = {kFailed, kFailed};
+
+// Frees what the library allocated, so that a run can end at any failure.
+struct Free {
+  void operator()(mailmime* part) const { mailmime_free(part); }
+  void operator()(MMAPString* string) const { mmap_string_free(string); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// The library decodes into memory only. Nothing when it fails.
+std::optional<int64_t> DecodedSize(std::string_view text, int encoding) {
   // AT is where parsing starts, and the library moves it forward; each call starts at zero, at the
   // beginning of TEXT.
   size_t at = 0;
   size_t size = 0;
   char* decoded = nullptr;
   const int result = mailmime_part_parse(text.data(), text.size(), &at, encoding, &decoded, &size);
-  // Any result other than MAILIMF_NO_ERROR gives -1; on success the decoded copy is freed at once,
-  // and only its size is kept.
-  if (result != MAILIMF_NO_ERROR) return -1;
+  // Any result other than MAILIMF_NO_ERROR gives no size; on success the decoded copy is freed at
+  // once, and only its size is kept.
+  if (result != MAILIMF_NO_ERROR) return std::nullopt;
   mailmime_decoded_part_free(decoded);
   return static_cast<int64_t>(size);
 }
 
-Contents CountLeaf(const mailmime_data& data) {
+// Nothing when the leaf cannot be decoded.
+std::optional<Contents> CountLeaf(const mailmime_data& data) {
   const auto& text = data.dt_data.dt_text;
   const bool coded = data.dt_encoding == MAILMIME_MECHANISM_BASE64 ||
                      data.dt_encoding == MAILMIME_MECHANISM_QUOTED_PRINTABLE;
-  if (!coded) return {1, static_cast<int64_t>(text.dt_length)};
-  // A failed decode becomes -1 bytes for the leaf, which makes the totals differ from the expected
-  // ones.
-  return {1, DecodedSize({text.dt_data, text.dt_length}, data.dt_encoding)};
+  if (!coded) return Contents{1, static_cast<int64_t>(text.dt_length)};
+  // A failed decode gives no count at all: a negative size would be lost in the totals.
+  const std::optional<int64_t> size = DecodedSize({text.dt_data, text.dt_length}, data.dt_encoding);
+  if (!size) return std::nullopt;
+  return Contents{1, *size};
 }
 
-Contents Count(const mailmime& part) {
+// Nothing when any leaf of the part cannot be decoded.
+std::optional<Contents> Count(const mailmime& part) {
   // A single part is a leaf, and an embedded message is counted through its MIME tree; anything
   // else is walked as a list of parts.
   if (part.mm_type == MAILMIME_SINGLE) return CountLeaf(*part.mm_data.mm_single);
@@ -39,7 +59,9 @@
   Contents contents;
   const clist* children = part.mm_data.mm_multipart.mm_mp_list;
   for (const clistiter* i = children->first; i; i = i->next) {
-    contents += Count(*static_cast<const mailmime*>(i->data));
+    const std::optional<Contents> child = Count(*static_cast<const mailmime*>(i->data));
+    if (!child) return std::nullopt;
+    contents += *child;
   }
   return contents;
 }
@@ -48,33 +70,36 @@
   size_t at = 0;
   mailmime* parsed = nullptr;
   const int result = mailmime_parse(message.text.data(), message.text.size(), &at, &parsed);
-  // A failed parse counts as empty Contents, so nothing has to be freed.
-  if (result != MAILIMF_NO_ERROR) return {};
-  const Contents contents = Count(*parsed);
-  mailmime_free(parsed);
-  return contents;
+  // A failed parse gives the same as a failed decode, and leaves nothing to be freed.
+  if (result != MAILIMF_NO_ERROR) return kFailedContents;
+  // Frees the tree after it is counted.
+  const Owned<mailmime> owner(parsed);
+  return Count(*parsed).value_or(kFailedContents);
 }
 
 template <int encoding>
 RunCoder PrepareDecoder(std::string_view input) {
-  return [input] { return DecodedSize(input, encoding); };
+  return [input] { return DecodedSize(input, encoding).value_or(kFailed); };
 }
 
-// Writes everything in pieces, and counts.
+// Writes everything in pieces, and counts. WRITE returns a result of the library; kFailed when that
+// is an error for any piece.
 template <typename Write>
 int64_t Encode(std::string_view input, size_t piece, Write write) {
   // One string of 4 * kPiece bytes is reused for every piece; it is truncated to zero before each
   // write, so out->len holds only that piece's output.
-  MMAPString* out = mmap_string_sized_new(4 * kPiece);
+  const Owned<MMAPString> out(mmap_string_sized_new(4 * kPiece));
+  if (!out) return kFailed;
   int64_t bytes = 0;
   // COLUMN carries over from one piece to the next, so the line layout goes on across pieces.
   int column = 0;
   for (; !input.empty(); input.remove_prefix(std::min(piece, input.size()))) {
-    mmap_string_truncate(out, 0);
-    write(out, &column, input.data(), std::min(piece, input.size()));
+    mmap_string_truncate(out.get(), 0);
+    const int result = write(out.get(), &column, input.data(), std::min(piece, input.size()));
+    // OUT may hold a part of the piece even then, which must not pass for its size.
+    if (result != MAILIMF_NO_ERROR) return kFailed;
     bytes += static_cast<int64_t>(out->len);
   }
-  mmap_string_free(out);
   return bytes;
 }
 
@@ -94,7 +119,7 @@
   return [input] {
     // Wraps the library's writer in a lambda that takes the four arguments Encode passes.
     return Encode(input, kPiece, [](MMAPString* out, int* column, const char* text, size_t size) {
-      mailmime_quoted_printable_write_mem(out, column, kText, text, size);
+      return mailmime_quoted_printable_write_mem(out, column, kText, text, size);
     });
   };
 }
